With a second source chosen under "Match against", the results table prints each difference as a plain number. Nothing in the table shows which of them exceed the tolerance, so finding the curve that spoils a match means reading every percentage.

Percentages of the match that lie beyond the tolerance should stand out in the table, and their tooltips should say why. For the largest Ia and Is differences, the tooltip should also name the curve. A failed verdict should stand out too and list the rows concerned. The tolerance field's tooltip should mention the marking. The result rows and the copied text must stay as they are.

The match part of Refresh turns a Comparison into rows of text. It writes the RMS and largest difference for Ia, the same for Is when blnScreen is set, one row per compared curve, the bias views when there is a point, and finally the verdict. The tolerance goes into CompareFamilies and is not used again when the rows are built. The table therefore says whether the match holds, but the user has to compare each percentage with the tolerance field by eye.

Is is harder to trace than Ia. The loop over c.curves prints only cc.ia, although CurveComparison also carries cc.is. When "Is largest" is high, no row tells which curve causes it. The information is already computed, so the tooltip of that cell is a good place for it, and no further row is needed.

Extra text in the rows would be the simplest way to flag a value, for example an asterisk after the number. I reject it because ResultsText joins those same rows with tabs for Copy, and a spreadsheet would then read "7.40 *" as text instead of a number. Rows() also hands the cells to callers, and the tests probably look values up there. The marks therefore have to live beside the rows.

I keep them in a map from row and column to the note for that cell, called CellNotes, which is local to Refresh. The row number is a safe key because rows is cleared at the start of the same function and only grows afterwards. A local map also needs no new member in the class, so the header stays as it is.

The code that writes the match rows needs the rows, the notes and the tolerance together, so a small class, MatchRows, holds all three. Its Add appends a row, and its Check looks at one percentage in the row appended last. Each check then sits directly under the row it belongs to, and no caller computes an index. AddDifference and AddBiasViews take this object in place of the bare vector. AddSmallSignal keeps the vector, since its values have no tolerance.

The test in Check is whether the absolute percentage is greater than the tolerance. The absolute value matters because the fixed-bias and self-bias percentages compare one tube with another and can probably be negative: a ΔIa of -6.2 % is as far out as +6.2 %. A value exactly at the tolerance is not marked, which fits the wording "within". NaN fails the comparison, so a cell that FixedText shows as "-" stays plain.

Take a tolerance of 5 and a curve at Vg -2 V with an RMS of 3.1 % and a largest difference of 7.4 %. Today its row reads "Curve Vg -2 V", "3.10", "7.40", and both numbers look alike. With the marks the texts are identical, but "7.40" is bold and red with the tooltip "Beyond the tolerance of 5 %". If this curve also holds the overall maximum in mA, the cell of "Ia largest" gets the same sentence followed by ", largest on the curve at Vg -2 V".

A second example is a difference of 5.004 % at the same tolerance. The cell shows "5.00", because FixedText rounds to two decimals. Check works on the unrounded number, so the cell is marked. That can look odd at first, but comparing the rounded text would hide a value that really lies outside, and the tooltip states the reason.

LargestAt finds the curve by comparing dblMax, the difference in mA, not the percentage. The mA value has the same meaning on every curve, so the choice does not depend on how a percentage is scaled. A pointer to the member ia or is lets one function serve both currents. If no curve was compared it returns an empty string, and the note then ends after the tolerance.

The verdict needs some care. According to the comment in Matching.h, it rests on the fixed-bias view when there is an operating point, and on the largest Ia difference otherwise. A match can therefore succeed at the point while a distant curve is beyond the tolerance. I leave such a verdict unmarked and still mark the curve, since both statements are true. The verdict's own mark follows c.blnMatched, so this file does not repeat the decision.

For a failed match, the verdict's tooltip lists the names of the marked rows, one per line. Some of the names contain a comma themselves, such as "ΔIa, fixed bias", so a comma-separated list would be hard to read. A curve row can be marked in two cells, RMS and largest, so a name is taken only once. "ΔVg, self bias" is in volts, and a tolerance in percent says nothing about it, so that row is not checked.

The table reuses its items from one refresh to the next, which makes clearing as important as marking. If the tolerance goes from 5 to 10, the 7.4 % cell keeps its text, and the existing condition on item->text() alone would leave it red. ShowNote therefore runs for every cell, with an empty note where there is none, and resets the font and the colour. It returns at once when the tooltip already equals the note, so cells that stay the same are still left alone during a run.

The mark is bold as well as red, so it does not depend on colour alone. The match rows move out of Refresh into AddComparison, which keeps the checks next to the values they test and leaves Refresh to decide between a message and a result. The order of the rows and their texts carry over as they are. The tolerance field's tooltip mentions the marking, because that field is where the user controls it.

A test should compare two families of which one curve differs by more than the tolerance. It should expect a tooltip on that cell and none on a curve that agrees, then raise the tolerance and expect the tooltip, the bold font and the colour to be gone. It should also check that ResultsText contains no text from the notes. A family with a screen current should show the curve's name on "Is largest" when that value is beyond the tolerance.

@@ -4,7 +4,8 @@
  * rows and copies them into the table; Copy reads the same rows. Below the table, the stage panel
  * solves on the model that the model panel holds, and changes in either are passed on as
  * overlayChanged for the plot to ask for the overlays again. A hidden window ignores table changes
- * and offers no overlays, so showing it refreshes and announces them.
+ * and offers no overlays, so showing it refreshes and announces them. In a match, the table marks
+ * the cells beyond the tolerance; the rows themselves stay plain text.
  */
 #include "AnalysisWindow.h"
 
@@ -24,7 +25,9 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -38,6 +41,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <utility>
 
 namespace
@@ -80,30 +84,133 @@
         {QString::fromUtf8("\u00b5") + strOf, strMu, FixedText(s.dblSpreadMu, 1), QString()});
 }
 
+// The columns of the result table, which is also the order of the cells in a row.
+enum ResultColumn : int { ColumnName, ColumnValue, ColumnSpread, ColumnUnit };
+
+// The text colour of a marked cell.
+constexpr QRgb BeyondColor = 0xFFC02020;
+
+// The notes on marked cells, by row and column. They are kept beside the rows and not in them, so
+// that the copied numbers stay bare. A cell without an entry is not marked.
+using CellNotes = std::map<std::pair<int, int>, QString>;
+
+// Writes the rows of a match and notes which of their percentages lie beyond the tolerance.
+class MatchRows
+{
+public:
+    MatchRows(std::vector<QStringList>& resultRows, CellNotes& cellNotes, double dblPercent)
+        : rows(resultRows), notes(cellNotes), dblTolerance(dblPercent)
+    {
+    }
+
+    void Add(const QStringList& strCells) { rows.push_back(strCells); }
+
+    // Marks a cell of the row added last when its percentage, of either sign, is beyond the
+    // tolerance. A value exactly at the tolerance is within it, and NaN is never marked.
+    // strWhere, if given, ends the note with the place of the difference.
+    void Check(ResultColumn column, double dblPercent, const QString& strWhere = QString())
+    {
+        if (!(std::abs(dblPercent) > dblTolerance))
+            return;
+        QString strNote =
+            QStringLiteral("Beyond the tolerance of %1 %").arg(NumberText(dblTolerance));
+        if (!strWhere.isEmpty())
+            strNote += QStringLiteral(", ") + strWhere;
+        notes[{LastRow(), column}] = strNote;
+        // A curve's row can be marked in two cells but is named once.
+        const QString strName = rows.back().constFirst();
+        if (!strBeyond.contains(strName))
+            strBeyond << strName;
+    }
+
+    // The verdict comes last, so its note can name all rows marked before it. Whether the match
+    // holds is the comparison's decision: with an operating point, a curve far from it may be
+    // marked although the verdict is good.
+    void AddVerdict(const Comparison& c)
+    {
+        Add({QStringLiteral("Verdict"), QString::fromStdString(c.strVerdict), QString(),
+             QString()});
+        if (c.blnMatched)
+            return;
+        QString strNote = QStringLiteral("Not matched within the tolerance of %1 %")
+                              .arg(NumberText(dblTolerance));
+        // One name per line, because some of the names contain a comma.
+        if (!strBeyond.isEmpty())
+            strNote += QStringLiteral("\nBeyond it:\n") + strBeyond.join(QLatin1Char('\n'));
+        notes[{LastRow(), ColumnValue}] = strNote;
+    }
+
+private:
+    int LastRow() const { return static_cast<int>(rows.size()) - 1; }
+
+    std::vector<QStringList>& rows;
+    CellNotes& notes;
+    double dblTolerance;   // %
+    QStringList strBeyond; // the names of the marked rows
+};
+
+// Shows a cell's note as its tooltip, with the text bold and coloured; an empty note takes the mark
+// of an earlier refresh away. The tooltip tells whether anything has to change.
+void ShowNote(QTableWidgetItem* item, const QString& strNote)
+{
+    if (item->toolTip() == strNote)
+        return;
+    item->setToolTip(strNote);
+    if (strNote.isEmpty()) {
+        item->setData(Qt::FontRole, QVariant());
+        item->setData(Qt::ForegroundRole, QVariant());
+        return;
+    }
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setForeground(QColor(BeyondColor));
+}
+
+// Names the curve with the largest difference of one current, ia or is. The curves are compared in
+// mA, which means the same on each of them. Empty when no curve was compared.
+QString LargestAt(const Comparison& c, Difference CurveComparison::*current, Electrode stepped)
+{
+    const CurveComparison* worst = nullptr;
+    for (const CurveComparison& cc : c.curves)
+        if (!worst || (cc.*current).dblMax > (worst->*current).dblMax)
+            worst = &cc;
+    if (!worst)
+        return QString();
+    return QStringLiteral("largest on the curve at %1")
+        .arg(Volts(ElectrodeName(stepped), worst->dblStep));
+}
+
 // The percentage goes in the value column with its unit in the last one. The same difference in mA
-// takes the spread column and so carries its own unit in the text.
-void AddDifference(std::vector<QStringList>& rows, const QString& strName, const Difference& d)
-{
-    rows.push_back({strName + QStringLiteral(" RMS"), FixedText(d.dblRmsPercent, 2),
-                    FixedText(d.dblRms, 3) + QStringLiteral(" mA"), QStringLiteral("%")});
-    rows.push_back({strName + QStringLiteral(" largest"), FixedText(d.dblMaxPercent, 2),
-                    FixedText(d.dblMax, 3) + QStringLiteral(" mA"), QStringLiteral("%")});
+// takes the spread column and so carries its own unit in the text. strWhere tells where the
+// largest difference lies.
+void AddDifference(MatchRows& match, const QString& strName, const Difference& d,
+                   const QString& strWhere)
+{
+    match.Add({strName + QStringLiteral(" RMS"), FixedText(d.dblRmsPercent, 2),
+               FixedText(d.dblRms, 3) + QStringLiteral(" mA"), QStringLiteral("%")});
+    match.Check(ColumnValue, d.dblRmsPercent);
+    match.Add({strName + QStringLiteral(" largest"), FixedText(d.dblMaxPercent, 2),
+               FixedText(d.dblMax, 3) + QStringLiteral(" mA"), QStringLiteral("%")});
+    match.Check(ColumnValue, d.dblMaxPercent, strWhere);
 }
 
 // The match at the point seen two ways, each saying where the other tube is read: at the
 // reference's grid voltage (fixed bias: the currents differ) and at its current (self bias:
 // the grid voltages differ).
-void AddBiasViews(std::vector<QStringList>& rows, const Comparison& c)
+void AddBiasViews(MatchRows& match, const Comparison& c)
 {
     const bool blnEmission = c.reference.blnEmission;
     const QString strFixed =
         blnEmission ? QStringLiteral(", same voltages") : QStringLiteral(", fixed bias");
     const QString strAtVg = QStringLiteral("at ") + (blnEmission ? Volts("Vf", c.reference.dblVf)
                                                                  : Volts("Vg", c.reference.dblVg));
-    rows.push_back({QString::fromUtf8("\u0394Ia") + strFixed, FixedText(c.dblIaPercent, 2), strAtVg,
-                    QStringLiteral("%")});
-    rows.push_back({QString::fromUtf8(blnEmission ? "\u0394dIa/dVf" : "\u0394gm") + strFixed,
-                    FixedText(c.dblGmPercent, 2), strAtVg, QStringLiteral("%")});
+    match.Add({QString::fromUtf8("\u0394Ia") + strFixed, FixedText(c.dblIaPercent, 2), strAtVg,
+               QStringLiteral("%")});
+    match.Check(ColumnValue, c.dblIaPercent);
+    match.Add({QString::fromUtf8(blnEmission ? "\u0394dIa/dVf" : "\u0394gm") + strFixed,
+               FixedText(c.dblGmPercent, 2), strAtVg, QStringLiteral("%")});
+    match.Check(ColumnValue, c.dblGmPercent);
     // The self-bias view compares grid voltages at equal current, which has no meaning for a
     // family over the filament voltage.
     if (blnEmission)
@@ -111,15 +218,42 @@
     // When the other tube could not be read at the reference's current, the row gives the reason
     // in place of a value.
     if (!c.blnSelfBias) {
-        rows.push_back({QStringLiteral("Self bias"), QString::fromStdString(c.strSelfBias),
-                        QString(), QString()});
+        match.Add({QStringLiteral("Self bias"), QString::fromStdString(c.strSelfBias), QString(),
+                   QString()});
         return;
     }
     const QString strAtI = QStringLiteral("at Ia %1 mA").arg(FixedText(c.reference.anode.dblI, 3));
-    rows.push_back({QString::fromUtf8("\u0394Vg, self bias"), FixedText(c.dblVgDifference, 3),
-                    strAtI, QStringLiteral("V")});
-    rows.push_back({QString::fromUtf8("\u0394gm, self bias"), FixedText(c.dblGmPercentAtCurrent, 2),
-                    strAtI, QStringLiteral("%")});
+    // This difference is in volts, so the tolerance in percent does not apply to it.
+    match.Add({QString::fromUtf8("\u0394Vg, self bias"), FixedText(c.dblVgDifference, 3), strAtI,
+               QStringLiteral("V")});
+    match.Add({QString::fromUtf8("\u0394gm, self bias"), FixedText(c.dblGmPercentAtCurrent, 2),
+               strAtI, QStringLiteral("%")});
+    match.Check(ColumnValue, c.dblGmPercentAtCurrent);
+}
+
+// Adds the rows of a comparison that succeeded, from the reference's name to the verdict. stepped
+// is the electrode whose voltage names a curve.
+void AddComparison(MatchRows& match, const Comparison& c, const QString& strReference,
+                   Electrode stepped)
+{
+    match.Add({QStringLiteral("Match against"), strReference,
+               QStringLiteral("%1 points compared").arg(c.ia.intPoints), QString()});
+    AddDifference(match, QStringLiteral("Ia"), c.ia, LargestAt(c, &CurveComparison::ia, stepped));
+    if (c.blnScreen)
+        AddDifference(match, QStringLiteral("Is"), c.is,
+                      LargestAt(c, &CurveComparison::is, stepped));
+    // One row per compared curve, named by its step voltage. The spread column holds the largest
+    // difference here, as the last cell says.
+    for (const CurveComparison& cc : c.curves) {
+        match.Add({QStringLiteral("Curve %1").arg(Volts(ElectrodeName(stepped), cc.dblStep)),
+                   FixedText(cc.ia.dblRmsPercent, 2), FixedText(cc.ia.dblMaxPercent, 2),
+                   QStringLiteral("% RMS, largest")});
+        match.Check(ColumnValue, cc.ia.dblRmsPercent);
+        match.Check(ColumnSpread, cc.ia.dblMaxPercent);
+    }
+    if (c.blnPoint)
+        AddBiasViews(match, c);
+    match.AddVerdict(c);
 }
 
 } // namespace
@@ -158,7 +292,9 @@
     txtVg = field("txtVg", QStringLiteral("Control grid voltage, V"));
     txtIa = field("txtIa", QStringLiteral("Anode current, mA"));
     txtVf = field("txtVf", QStringLiteral("Filament voltage, V (Ia(Vf) families)"));
-    txtTolerance = field("txtTolerance", QStringLiteral("Tolerance of the match, %"));
+    txtTolerance =
+        field("txtTolerance",
+              QStringLiteral("Tolerance of the match, %; percentages beyond it are marked"));
     {
         // Without the blocker this setText would run Refresh at once, while lblMessage and
         // grdResults are not yet created.
@@ -424,6 +560,8 @@
     tmrFollow.stop();
     rows.clear();
     pointRead.reset();
+    // Made anew with the rows, because a note finds its cell by the number of the row.
+    CellNotes notes;
     QStringList strMessages;
     const std::optional<CurveFamily> family = Family(cboSource->currentIndex());
     if (!family) {
@@ -512,24 +650,8 @@
                 if (!c.strError.empty()) {
                     strMessages << QString::fromStdString(c.strError);
                 } else {
-                    rows.push_back({QStringLiteral("Match against"), cboReference->currentText(),
-                                    QStringLiteral("%1 points compared").arg(c.ia.intPoints),
-                                    QString()});
-                    AddDifference(rows, QStringLiteral("Ia"), c.ia);
-                    if (c.blnScreen)
-                        AddDifference(rows, QStringLiteral("Is"), c.is);
-                    // One row per compared curve, named by its step voltage. The spread column
-                    // holds the largest difference here, as the last cell says.
-                    for (const CurveComparison& cc : c.curves)
-                        rows.push_back({QStringLiteral("Curve %1")
-                                            .arg(Volts(ElectrodeName(family->stepped), cc.dblStep)),
-                                        FixedText(cc.ia.dblRmsPercent, 2),
-                                        FixedText(cc.ia.dblMaxPercent, 2),
-                                        QStringLiteral("% RMS, largest")});
-                    if (c.blnPoint)
-                        AddBiasViews(rows, c);
-                    rows.push_back({QStringLiteral("Verdict"), QString::fromStdString(c.strVerdict),
-                                    QString(), QString()});
+                    MatchRows match(rows, notes, *dblTolerance);
+                    AddComparison(match, c, cboReference->currentText(), family->stepped);
                 }
             }
         }
@@ -547,17 +669,23 @@
             const QString strCell = c < rows[r].size() ? rows[r][c] : QString();
             QTableWidgetItem* item = grdResults->item(r, c);
             // item() is null for a cell not yet filled, and the table takes ownership of the new
-            // item. Existing items are kept and changed only where the text differs, so a refresh
-            // during a run leaves unchanged cells alone.
-            if (!item)
-                grdResults->setItem(r, c, new QTableWidgetItem(strCell));
-            else if (item->text() != strCell)
+            // item. Existing items are kept and changed only where the text or the note differs, so
+            // a refresh during a run leaves unchanged cells alone.
+            if (!item) {
+                item = new QTableWidgetItem(strCell);
+                grdResults->setItem(r, c, item);
+            } else if (item->text() != strCell) {
                 item->setText(strCell);
+            }
+            // Called for cells without a note too, since a reused item may still carry a mark.
+            const auto note = notes.find({r, c});
+            ShowNote(item, note == notes.end() ? QString() : note->second);
         }
 }
 
 // Gives one line per row with tabs between the cells, which a spreadsheet pastes as columns.
-// Messages follow the rows, so a copied result carries its cautions along.
+// Messages follow the rows, so a copied result carries its cautions along. The marks of a match
+// are left out, so that the numbers paste as numbers; the verdict's row gives the outcome in words.
 QString AnalysisWindow::ResultsText() const
 {
     QString s;
